The fit gives each cubic orientation more than its angles: a plane and a direction in small Miller indices, how far that pair misses the angles, and the angles again in whole degrees. The tests check the angles, the component name and the score, but not these other values, although a hexagonal fit has its four-index names checked. A wrong or needlessly distant pair would go unnoticed. Please have the tests check the indices and whole degrees for single-component, two-component and other-family cubic fits, and confirm that orientations with exact small indices get a pair at least that close.

A fitted orientation carries several values that describe the same turn. There are the Bunge angles to one decimal, the `whole` array with the same angles in whole degrees, and the pair `hkl` and `uvw` with `millerMiss`, the angle by which the pair misses the angles. A user reads the indices and the whole degrees directly, so a fault in them is as harmful as a fault in the angles.

The cubic tests look at the angles through `CubicDistance`, at the name through `component`, and at the score. In the test with other plane families the last check says only that `fourIndex` is false. None of those checks would notice if `hkl` and `uvw` were swapped, if the two were not perpendicular, or if `whole` held 360. For the hexagonal case there is already a check of the four-index names against the crystal axes, so the cubic side is the one left open.

The most natural solution is a cubic counterpart of that hexagonal check. `Expect_Cubic_Pair` takes a `FittedOrientation` and verifies what the header promises: each set of indices is coprime, the direction lies in the plane, and both point along the sample's normal and first axis to within the stated miss. A cubic crystal has its plane normal parallel to the vector of the same indices, so no cell edges are needed and the indices can be used as Cartesian vectors.

For the geometry I want the test's own matrix and not `Orientation_Matrix`. `Sample_Axes` already writes out the third and first rows of Bunge's matrix, and `Degrees_Between` gives the angle between two vectors. Both stand beside the hexagonal check, below the first cubic tests that need them. I move them up next to `CubicDistance` with their bodies unchanged. A second copy would be worse, and a forward declaration would only hide the ordering problem. The unnamed namespaces of one source file are the same namespace, so the hexagonal code still finds both functions.

I considered calling `Nearest_Miller_Pair` on the reported angles and comparing the result for equality. That would mostly compare the program with itself, since the fit probably gets its pair from that function. It could also fail for a harmless reason: if the fit takes the pair from the angles before rounding them, two almost equally close pairs could change places. Checking the properties of the pair avoids both problems.

The tolerance needs some care. The angles are given to one decimal, so each can be off by 0.05 degrees. When Phi is small the errors of phi1 and phi2 add up to 0.1, and with Phi's own 0.05 the whole turn can be about 0.11 degrees. I therefore allow 0.15 degrees beyond `millerMiss`, which is enough whichever set of angles the fit uses for the pair. I also require the miss to lie between 0 and 10 degrees, so that a huge miss cannot excuse an unrelated pair.

Take Goss, the orientation (0, 45, 0), as an example. `Sample_Axes` gives the normal as (0, 0.707, 0.707) and the first axis as (1, 0, 0). The pair (011)[100] lies along both, so the angles are 0 and the check passes. If the fit returned (100)[011] by mistake, the present assertions would still pass, because they never read the indices. With the new check both angles are 90 degrees, far above any miss below 10, and the test fails.

The helper alone still leaves a gap. A pair can be coprime, perpendicular and honest about its miss without being the closest one. Suppose the fit reports (0.4, 45.3, 0) for Goss. The pair (0 11 12)[100] has its normal at a tilt of about 42.5 degrees, so it misses by roughly 2.8 degrees, and with that miss stated the helper would accept it. Yet (011)[100] misses those angles by only about 0.5 degrees.

That is the reason for the separate test `NamesACubicOrientationByItsClosestPair`. It uses six orientations that indices no larger than 2 describe exactly, such as (001)[100], (011)[100] and (112)[-1-11]. For these, the distance from the fitted angles to the truth is also the miss of a pair the fit could have chosen. The closest pair can do no worse, so `millerMiss` must not exceed `CubicDistance` plus the rounding allowance. In the example the limit is about 0.65 degrees, and a pair that misses by 2.8 fails.

`CubicDistance` allows for the cube's symmetry, and the bound survives that. The fit may report any of the equivalent orientations, and a rotation of the cube only permutes the indices and changes their signs. The image of an exact pair is therefore again an exact pair with indices of the same size. I write the tilts of the (112) and (111) planes as 35.2644 and 54.7356 degrees, because the usual 35 and 55 are themselves about a quarter of a degree away from those planes and would blur the argument.

The whole degrees need a wrap-around comparison. An angle of 359.8 is properly 0 in whole degrees, and a plain difference would call that an error of almost 360. `std::remainder` with 360 gives 0.2, which passes, while a stored 360 fails the upper limit of 359. The header says these are the same angles in whole degrees but does not state the rounding rule, so I ask only that each lies less than one degree from its angle.

I call the helper where it covers different situations at little cost. The parameterised single-component test runs it over the named components, their variants and the orientations nobody names. The two-component test runs it over every orientation in the result, so the second one is covered as well as the first. The test with {112}, {110} and {200} circles shows that the choice of families does not disturb the naming. The existing assertions in those tests all stay, including the one on `fourIndex`, even though the helper repeats it.

I leave the orthorhombic fit out. With unequal edges a plane normal is not parallel to the vector of its indices, and the program's Miller conversion treats the crystal frame as Cartesian, so a check there would need a decision about what the indices should mean. I also set no upper limit on the size of an index, because the fit's own description says only that the indices are small.

The one new dependency is `<numeric>` for `std::gcd`, which works on absolute values and so copes with negative indices. It returns 0 for three zeros, so an empty triple also fails the comparison with 1. Failures in the new test should say which orientation was being tried, so it records the three angles with `SCOPED_TRACE`. No program code has to change, since the checks follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 double CubicDistance(const FittedOrientation& o, const synth::Component& truth) {
   return Misorientation(Orientation_Matrix(o.angles.phi1, o.angles.Phi, o.angles.phi2),
                         Orientation_Matrix(truth.phi1, truth.Phi, truth.phi2), Cubic_Rotations());
+}
+
+// The sample's normal and first axis in the crystal frame of the Bunge orientation (phi1, Phi,
+// phi2): the third and first rows of its matrix (Bunge 1982, eq. 2.3).
+std::array<std::array<double, 3>, 2> Sample_Axes(double phi1, double Phi, double phi2) {
+  const double d = synth::kPi / 180, c1 = std::cos(phi1 * d), s1 = std::sin(phi1 * d),
+               c = std::cos(Phi * d), s = std::sin(Phi * d), c2 = std::cos(phi2 * d),
+               s2 = std::sin(phi2 * d);
+  return {{{s2 * s, c2 * s, c}, {c1 * c2 - s1 * s2 * c, -c1 * s2 - s1 * c2 * c, s1 * s}}};
+}
+
+double Degrees_Between(std::array<double, 3> u, std::array<double, 3> v) {
+  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  const double nu = std::hypot(u[0], u[1], u[2]), nv = std::hypot(v[0], v[1], v[2]);
+  return std::acos(std::clamp(dot / (nu * nv), -1.0, 1.0)) * 180 / synth::kPi;
+}
+
+// What a cubic orientation says besides its angles: (hkl) and [uvw] are coprime, the direction
+// lies in the plane, and the two lie along the sample's normal and first axis within the miss
+// (0.15 degrees more for the rounding of the angles to one decimal); the whole degrees are the
+// angles' own, 0 .. 359.
+void Expect_Cubic_Pair(const FittedOrientation& o) {
+  EXPECT_FALSE(o.fourIndex);
+  const MillerTriple& p = o.hkl;
+  const MillerTriple& d = o.uvw;
+  EXPECT_EQ(std::gcd(std::gcd(p.p, p.q), p.r), 1);
+  EXPECT_EQ(std::gcd(std::gcd(d.p, d.q), d.r), 1);
+  EXPECT_EQ(p.p * d.p + p.q * d.q + p.r * d.r, 0);
+  const std::array<double, 3> normal{double(p.p), double(p.q), double(p.r)};
+  const std::array<double, 3> along{double(d.p), double(d.q), double(d.r)};
+  const auto axes = Sample_Axes(o.angles.phi1, o.angles.Phi, o.angles.phi2);
+  EXPECT_LE(Degrees_Between(normal, axes[0]), o.millerMiss + 0.15);
+  EXPECT_LE(Degrees_Between(along, axes[1]), o.millerMiss + 0.15);
+  EXPECT_GE(o.millerMiss, 0.0);
+  EXPECT_LT(o.millerMiss, 10.0);
+  const double angles[] = {o.angles.phi1, o.angles.Phi, o.angles.phi2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(o.whole[k], 0);
+    EXPECT_LE(o.whole[k], 359);
+    EXPECT_LT(std::fabs(std::remainder(o.whole[k] - angles[k], 360.0)), 1.0);
+  }
 }
 
 TEST(Orientation, EulerAnglesComeBackFromTheMatrix) {
@@ -189,6 +231,7 @@
     EXPECT_EQ(best.component, nullptr) << best.component->name;
   }
   EXPECT_GT(best.score, 3.0);
+  Expect_Cubic_Pair(best);
   // The orientations that turn a few of its poles onto its peaks are not components of their own.
   EXPECT_EQ(fit.orientations.size(), 1u);
 }
@@ -260,6 +303,7 @@
   EXPECT_LT(CubicDistance(fit.orientations[0], t.components[1]), 2.0);
   EXPECT_LT(CubicDistance(fit.orientations[1], t.components[0]), 2.0);
   EXPECT_GT(fit.orientations[0].score, fit.orientations[1].score);
+  for (const FittedOrientation& o : fit.orientations) Expect_Cubic_Pair(o);
   ASSERT_NE(fit.orientations[1].component, nullptr);
   EXPECT_STREQ(fit.orientations[1].component->name, "Goss");
   EXPECT_EQ(fit.orientations.size(), 2u);
@@ -474,21 +518,6 @@
     g.push_back({{{c, s, 0}, {s, -c, 0}, {0, 0, -1}}});
   }
   return g;
-}
-
-// The sample's normal and first axis in the crystal frame of the Bunge orientation (phi1, Phi,
-// phi2): the third and first rows of its matrix (Bunge 1982, eq. 2.3).
-std::array<std::array<double, 3>, 2> Sample_Axes(double phi1, double Phi, double phi2) {
-  const double d = synth::kPi / 180, c1 = std::cos(phi1 * d), s1 = std::sin(phi1 * d),
-               c = std::cos(Phi * d), s = std::sin(Phi * d), c2 = std::cos(phi2 * d),
-               s2 = std::sin(phi2 * d);
-  return {{{s2 * s, c2 * s, c}, {c1 * c2 - s1 * s2 * c, -c1 * s2 - s1 * c2 * c, s1 * s}}};
-}
-
-double Degrees_Between(std::array<double, 3> u, std::array<double, 3> v) {
-  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-  const double nu = std::hypot(u[0], u[1], u[2]), nv = std::hypot(v[0], v[1], v[2]);
-  return std::acos(std::clamp(dot / (nu * nv), -1.0, 1.0)) * 180 / synth::kPi;
 }
 
 // Four-index names of a hexagonal orientation checked in the cell's own axes (a1 along x, a2 at
@@ -586,5 +615,30 @@
     EXPECT_TRUE(fit.cubic);
     EXPECT_FALSE(fit.hexagonal);
     EXPECT_FALSE(fit.orientations.front().fourIndex);
-  }
-}
+    Expect_Cubic_Pair(fit.orientations.front());
+  }
+}
+
+// The pair reported is the closest one: where small indices describe the component exactly, it
+// misses the fitted angles by no more than the component itself does (the cube's images of a pair
+// are pairs of indices of the same size).
+TEST(Fit, NamesACubicOrientationByItsClosestPair) {
+  const synth::Component exact[] = {
+      {0, 0, 0, 1, 7},          // (001)[100]
+      {45, 0, 0, 1, 7},         // (001)[1-10]
+      {0, 45, 0, 1, 7},         // (011)[100]
+      {0, 90, 45, 1, 7},        // (110)[1-10]
+      {90, 35.2644, 45, 1, 7},  // (112)[-1-11]
+      {0, 54.7356, 45, 1, 7}};  // (111)[1-10]
+  for (const synth::Component& truth : exact) {
+    SCOPED_TRACE(::testing::Message() << truth.phi1 << ", " << truth.Phi << ", " << truth.phi2);
+    synth::Texture t;
+    t.components = {truth};
+    t.noise = 0.05;
+    const FitResult fit = Fit_Orientations(Load(t, "pair.epf"), UnitCell{});
+    ASSERT_FALSE(fit.orientations.empty()) << "best " << fit.bestScore;
+    const FittedOrientation& best = fit.orientations.front();
+    Expect_Cubic_Pair(best);
+    EXPECT_LE(best.millerMiss, CubicDistance(best, truth) + 0.15);
+  }
+}
